The print tests store their sale, sales order, purchase, return and transfer documents through long insert statements whose values are matched to columns by position. A comment has to count bound values to say which one is ls_dzl and which is t_zp. The operator's number and name are repeated in the document headers, and the seeded sale lines repeat amounts that follow from price and quantity. Please make these rows readable, with each value recognisable by its column and the repetition gone. The stored data and every existing check must stay the same.

The rows these tests store are the input to everything they check, so a reader has to be able to tell what a row holds. At present that takes counting. The seeded sale lines go through one statement with thirteen placeholders, and the fixture needs a comment saying that the eighth bound value is ls_dzl and the tenth is t_zp. A comment that counts positions is a sign that the notation itself is the problem.

The same awkwardness appears in the document headers. The jxc_jhd insert names fourteen columns over two lines and then lists fourteen literals, among them 250.5, 200, 8 and 0.5. To learn that 8 is j_yf, I have to walk both lists in step. Swapping two neighbouring numbers still gives a valid statement, and the mistake only surfaces later as a puzzling print variable.

There is also plain repetition. The headers in jxc_lsxsd, jxc_xsd, jxc_jhd, jxc_thd, jxc_xsthd and jxc_kcdbd all carry u_sn '100001' and a_name 'admin'. Neither value distinguishes one document from another, yet each statement spells both out, and they sit between the values that do matter to the case, such as the amount, the status and the settlement mode.

The sale lines repeat themselves inside a single row. The first one binds 20, 2, 40, 20, 40, 40 for ls_dj, ls_sl, ls_je, ls_taxdj, ls_zje and ls_taxje. Only the price 20 and the quantity 2 are facts; ls_taxdj is the price again, and the three amounts are all the product. Whoever changes the quantity has to change three more numbers consistently.

The test support code already has a suitable tool. schema::InsertRow takes a table and a list of column and value pairs, binds the values and checks the column names against the catalogue. testing_support::Fields is the matching list type. With them each value stands right beside its column, so no placeholder list has to be kept in step with a column list. I include data/schema.h directly, because the file then uses a function from it by name.

On top of that I want two small fixture helpers. addDocument takes a table and the header's own pairs, and appends u_sn and a_name. I leave ck_sn out of it, although five of the six headers carry it with the same value, because jxc_kcdbd names its two warehouses in ck_out and ck_in. A helper that always wrote ck_sn would not fit the transfer, so the warehouse stays visible in the headers that have one.

addSaleLine takes the goods number, the price, the quantity and the remaining pairs, and it works out the amounts. For the third seeded line the present code binds 20, 3, 60, 20, 60, 60. The new call passes 20 and 3, and the helper stores ls_je, ls_zje and ls_taxje as 60 and ls_taxdj as 20. For the gift line, price 0 and quantity 1 give 0 in all three amounts, which is exactly what is bound today.

The line that must stay off the print is the one to be most careful with. It has price 5 and quantity 1, so its amount stays 5, and its ls_dzl stays 0. The existing comment explains why that non-zero amount matters: a wrongly printed line would turn the totals into 7 and 105.00. With the pairs written out, the deciding value reads as ls_dzl 0 in the call itself, and the comment above no longer has to count.

Both the price and the quantity are integers in the seeded lines, so I keep the helper's parameters and the product as int. That binds the same kind of value as the present list does, with no rounding to think about.

I do not carry the calculation over to the purchase lines. One of them is 10 pieces at 20.05 with a stored amount of 200.5, and I would rather not make a test's stored amount depend on a floating-point product. Their jh_zje therefore stays written out. A local lambda fills in the document number and a_name for the three rows of jxc_jhsp, since only that test stores purchase lines.

Empty texts need attention. The gift line binds empty strings for t_ph and t_yxq, and the ordinary lines bind one for t_zp. It is tempting to leave such pairs out now that columns are optional, but an omitted column would probably be stored as null instead of an empty string, and joining a null gift mark to the goods name could change the printed name. So every column written today is still written, with the same value, including the purchase line that has no goods number.

I considered keeping raw SQL and adding a helper that generates the question marks from a column list. That would shorten the statements, but the values would still be matched by position, which is the actual difficulty. The ledger row in jxc_ysyfk stays as a plain insert: it is a single short statement, and its columns can be followed at a glance.

The two transfer lines show the remaining kind of repetition, the same column list typed twice. They become two direct InsertRow calls with db_sl, db_dj and db_zje named. The amounts 54 and 20 have to stay as they are, because the comment above them relies on their sum of 74 differing from the expected 84.

No new case is needed, since the existing checks already pin the data down. The negative return amount of -40 must still come out in words through yf, and the purchase rows must still feed the print prepared right after them. The order of the inserts also stays, because the seeded lines deliberately put another goods item between the two batches of 20000001. If a pair were mistyped, the catalogue check or one of these expectations should expose it.

@@ -8,6 +8,7 @@
 #include "services/documents/printvars.h"
 #include "data/datamodule.h"
 #include "data/dbo.h"
+#include "data/schema.h"
 #include "platform/os/clock.h"
 #include "platform/os/paths.h"
 #include "test_services_fixture.h"
@@ -63,22 +64,40 @@
         exec("update jxc_khxx set kh_name=?, kh_lxr=?, kh_tele=?, kh_address=?, kh_note=? where kh_sn='100001'",
              {kCustomerName, "李医生", "13800001111", "城南路1号", "月结"});
         // A sale of three printed lines (one a gift, two batches of one goods) and a line discounted to 0.
-        exec("insert into jxc_lsxsd (gl_djh, kh_sn, ck_sn, ls_xsrq, ls_yfje, ls_sfje, u_sn, ls_note, a_name, ls_status, "
-             "ls_jsfs, ls_kmmc, ls_yhje) values ('XS20250305001','100001','100001','2025-03-05',100,30,'100001',?,'admin','0','1','现金',0)",
-             {"备注[Note] 'x'"});
-        // Of the bound values, the eighth is ls_dzl, where 0 keeps a line off the print, and the
-        // tenth is t_zp, whose text is appended to the goods name.
-        const QString line = QStringLiteral("insert into jxc_lsxssp (gl_djh, g_sn, ls_dj, ls_sl, ls_je, ls_taxdj, ls_zje, ls_taxje, "
-                                            "ls_dzl, a_name, dw_name, t_zp, t_ph, t_yxq, ls_lsj) values "
-                                            "('XS20250305001',?,?,?,?,?,?,?,?,'admin',?,?,?,?,?)");
-        exec(line, {"20000001", 20, 2, 40, 20, 40, 40, 1, "盒", "", "B1", "2026-06-30", 25});
-        exec(line, {"20000002", 0, 1, 0, 0, 0, 0, 1, "袋", "(赠品)", "", "", 15});
-        exec(line, {"20000001", 20, 3, 60, 20, 60, 60, 1, "盒", "", "B2", "2026-09-30", 25});
+        addDocument("jxc_lsxsd", {{"gl_djh", "XS20250305001"}, {"kh_sn", "100001"}, {"ck_sn", "100001"},
+                                  {"ls_xsrq", "2025-03-05"}, {"ls_yfje", 100}, {"ls_sfje", 30},
+                                  {"ls_note", "备注[Note] 'x'"}, {"ls_status", "0"}, {"ls_jsfs", "1"},
+                                  {"ls_kmmc", "现金"}, {"ls_yhje", 0}});
+        // An ls_dzl of 0 keeps a line off the print; the text of t_zp is appended to the goods name.
+        addSaleLine("20000001", 20, 2, {{"ls_dzl", 1}, {"dw_name", "盒"}, {"t_zp", ""}, {"t_ph", "B1"},
+                                        {"t_yxq", "2026-06-30"}, {"ls_lsj", 25}});
+        addSaleLine("20000002", 0, 1, {{"ls_dzl", 1}, {"dw_name", "袋"}, {"t_zp", "(赠品)"}, {"t_ph", ""},
+                                       {"t_yxq", ""}, {"ls_lsj", 15}});
+        addSaleLine("20000001", 20, 3, {{"ls_dzl", 1}, {"dw_name", "盒"}, {"t_zp", ""}, {"t_ph", "B2"},
+                                        {"t_yxq", "2026-09-30"}, {"ls_lsj", 25}});
         // Its amount of 5 is not zero, so printing it by mistake would show: the totals would read
         // 7 and 105.00 instead of 6 and 100.00.
-        exec(line, {"20000003", 5, 1, 5, 5, 5, 5, 0, "瓶", "", "", "", 6});
+        addSaleLine("20000003", 5, 1, {{"ls_dzl", 0}, {"dw_name", "瓶"}, {"t_zp", ""}, {"t_ph", ""},
+                                       {"t_yxq", ""}, {"ls_lsj", 6}});
         // The customer's ledger stands at 50.
         exec("insert into jxc_ysyfk (k_ghskh, k_type, k_rq, k_yfje, k_sfje, k_ljje) values ('100001','kh','2025-03-01',50,0,50)");
+    }
+
+    // Stores a document header given as column and value pairs. The administrator enters each of
+    // them, so the operator's number and name are added here.
+    static void addDocument(const QString& table, const testing_support::Fields& header) {
+        schema::InsertRow(table, header + testing_support::Fields{{"u_sn", "100001"}, {"a_name", "admin"}});
+    }
+    // Stores one line of the seeded sale. Its amounts follow from the price and the quantity, and
+    // the price with tax equals the price; `more` holds the columns that differ in other ways.
+    static void addSaleLine(const QString& goods, int price, int quantity, const testing_support::Fields& more) {
+        const int amount = price * quantity;
+        const testing_support::Fields fields{{"gl_djh", "XS20250305001"}, {"g_sn", goods},
+                                             {"ls_dj", price}, {"ls_sl", quantity},
+                                             {"ls_je", amount}, {"ls_taxdj", price},
+                                             {"ls_zje", amount}, {"ls_taxje", amount},
+                                             {"a_name", "admin"}};
+        schema::InsertRow("jxc_lsxssp", fields + more);
     }
 
     // Loads the template, sets the variables, opens the lines and prepares.
@@ -183,8 +202,8 @@
         EXPECT_EQ(r.variable("ljqkje"), c.ljqkje);
     }
     // A sales order always shows the ledger balance.
-    exec("insert into jxc_xsd (gl_djh, kh_sn, ck_sn, ls_xsrq, ls_yfje, ls_sfje, u_sn, a_name, ls_status, ls_jsfs) "
-         "values ('XD001','100001','100001','2025-03-05',80,0,'100001','admin','0','1')");
+    addDocument("jxc_xsd", {{"gl_djh", "XD001"}, {"kh_sn", "100001"}, {"ck_sn", "100001"}, {"ls_xsrq", "2025-03-05"},
+                            {"ls_yfje", 80}, {"ls_sfje", 0}, {"ls_status", "0"}, {"ls_jsfs", "1"}});
     // The ledger is still at the 50 left by the last case above. The order's unpaid 80 is not
     // added, so both figures stay at 50.
     report::Report r;
@@ -269,13 +288,18 @@
 TEST_F(PrintTest, PurchaseReceiptAndReturn) {
     // The amount due of 250.5 equals the two real lines, 50 + 200.5, so header and line total
     // agree on the page.
-    exec("insert into jxc_jhd (j_sn, ghs_sn, ck_sn, j_jhrq, j_yfje, j_sfje, u_sn, j_note, a_name, j_yf, j_fpno, j_yhje, "
-         "j_checker, j_status) values ('CJ001','100001','100001','2025-03-04',250.5,200,'100001','到货','admin',8,'FP-9',0.5,'张三','1')");
-    const QString line = QStringLiteral("insert into jxc_jhsp (j_sn, g_sn, jh_sl, jh_taxdj, jh_zje, dw_name, t_ph, t_yxq, a_name) "
-                                        "values ('CJ001',?,?,?,?,?,?,?,'admin')");
-    exec(line, {"20000003", 10, 5, 50, "瓶", "V1", "2027-01-01"});
-    exec(line, {"20000001", 10, 20.05, 200.5, "盒", "A7", "2026-12-01"});
-    exec(line, {"", 0, 0, 0, "", "", ""});  // a line without goods does not print
+    addDocument("jxc_jhd", {{"j_sn", "CJ001"}, {"ghs_sn", "100001"}, {"ck_sn", "100001"}, {"j_jhrq", "2025-03-04"},
+                            {"j_yfje", 250.5}, {"j_sfje", 200}, {"j_note", "到货"}, {"j_yf", 8}, {"j_fpno", "FP-9"},
+                            {"j_yhje", 0.5}, {"j_checker", "张三"}, {"j_status", "1"}});
+    const auto addLine = [](const testing_support::Fields& fields) {
+        schema::InsertRow("jxc_jhsp", testing_support::Fields{{"j_sn", "CJ001"}, {"a_name", "admin"}} + fields);
+    };
+    addLine({{"g_sn", "20000003"}, {"jh_sl", 10}, {"jh_taxdj", 5}, {"jh_zje", 50}, {"dw_name", "瓶"},
+             {"t_ph", "V1"}, {"t_yxq", "2027-01-01"}});
+    addLine({{"g_sn", "20000001"}, {"jh_sl", 10}, {"jh_taxdj", 20.05}, {"jh_zje", 200.5}, {"dw_name", "盒"},
+             {"t_ph", "A7"}, {"t_yxq", "2026-12-01"}});
+    // A line without goods does not print.
+    addLine({{"g_sn", ""}, {"jh_sl", 0}, {"jh_taxdj", 0}, {"jh_zje", 0}, {"dw_name", ""}, {"t_ph", ""}, {"t_yxq", ""}});
     cs_dysx = "2";
     report::Report r;
     const report::Prepared pr = printDoc(r, "cgjh.fr3", "CJ001", "cgjh", "CJ");
@@ -294,15 +318,15 @@
     report::renderPageImage(pr.pages[0], 110).save("/tmp/report_print_cgjh.png");
 
     // A purchase return keeps its negative amounts: the words carry the negative word.
-    exec("insert into jxc_thd (gl_djh, ghs_sn, ck_sn, th_thrq, th_yfje, th_sfje, u_sn, a_name) "
-         "values ('CT001','100001','100001','2025-03-05',-40,0,'100001','admin')");
+    addDocument("jxc_thd", {{"gl_djh", "CT001"}, {"ghs_sn", "100001"}, {"ck_sn", "100001"}, {"th_thrq", "2025-03-05"},
+                            {"th_yfje", -40}, {"th_sfje", 0}});
     report::Report rt;
     SetDocumentPrintVariables(rt, "CT001", "cgth");
     EXPECT_EQ(rt.variable("yf"), MoneyToChineseUpper("-40"));
     EXPECT_FALSE(rt.hasVariable("xxyf"));
     // A customer return reads positive.
-    exec("insert into jxc_xsthd (gl_djh, kh_sn, ck_sn, th_xsrq, th_yfje, th_sfje, u_sn, a_name, th_status, th_jsfs) "
-         "values ('XT001','100001','100001','2025-03-05',-40,0,'100001','admin','0','1')");
+    addDocument("jxc_xsthd", {{"gl_djh", "XT001"}, {"kh_sn", "100001"}, {"ck_sn", "100001"}, {"th_xsrq", "2025-03-05"},
+                              {"th_yfje", -40}, {"th_sfje", 0}, {"th_status", "0"}, {"th_jsfs", "1"}});
     // The return is unaudited and on credit, so its -40 is still to come: 120 - 40 = 80.
     exec("update jxc_ysyfk set k_ljje=120");
     // The same report object is used again after the supplier's return, so a supplier variable
@@ -315,12 +339,14 @@
 
 TEST_F(PrintTest, TransferKeepsTemplateVariablesAndSumsAtSalePrice) {
     testing_support::addWarehouse("100002", "门店仓");
-    exec("insert into jxc_kcdbd (gl_djh, ck_out, ck_in, db_dbrq, u_sn, db_note, a_name) "
-         "values ('DB001','100001','100002','2025-03-05','100001','补货','admin')");
+    addDocument("jxc_kcdbd", {{"gl_djh", "DB001"}, {"ck_out", "100001"}, {"ck_in", "100002"}, {"db_dbrq", "2025-03-05"},
+                              {"db_note", "补货"}});
     // The lines' own amounts, 54 and 20, add up to 74. The expected total of 84 can therefore only
     // come from the goods' sale prices.
-    exec("insert into jxc_dbsp (gl_djh, g_sn, db_sl, db_dj, db_zje, t_ph) values ('DB001','20000001',3,18,54,'B1')");
-    exec("insert into jxc_dbsp (gl_djh, g_sn, db_sl, db_dj, db_zje, t_ph) values ('DB001','20000002',2,10,20,'')");
+    schema::InsertRow("jxc_dbsp", {{"gl_djh", "DB001"}, {"g_sn", "20000001"}, {"db_sl", 3}, {"db_dj", 18},
+                                   {"db_zje", 54}, {"t_ph", "B1"}});
+    schema::InsertRow("jxc_dbsp", {{"gl_djh", "DB001"}, {"g_sn", "20000002"}, {"db_sl", 2}, {"db_dj", 10},
+                                   {"db_zje", 20}, {"t_ph", ""}});
     report::Report r;
     r.loadFromFile(ReportTemplatePath("kcdbd.fr3"));
     // Set after loading and before the document's variables, so it stands for a value that came
